Make markFieldFailed respect a field's disabled look. Today it writes a single base colour for the field's active, inactive and disabled states. Where the palette gives disabled fields a base colour of their own, a disabled field that passes its check is painted like an editable one, and a field that has recovered from a failure loses its disabled shade later on. A failed field also shows the full tint while it is disabled. Wanted: an unfailed field has the usual base colour of whichever state it is in, and a failed field shows a visibly weaker tint while disabled. Enabled failed fields keep today's tint.

markFieldFailed chooses one colour, either the result of backgroundColourFor or shown.color(QPalette::Base), and stores it with palette.setColor(QPalette::Base, colour). That overload of setColor has no group argument, so it writes Active, Inactive and Disabled alike. The colour itself comes from the application's palette, whose current group is Active unless someone changes it. So the base colour of an active field ends up in the disabled group too.

The early return does not prevent this. QWidget::palette sets the current colour group from the widget's state, so for a disabled field palette.color(QPalette::Base) reads the Disabled entry, and the function compares it with an Active colour. Whenever a palette gives the two groups different bases, that comparison fails on a field nobody has marked, and the call overwrites its disabled shade.

Take a light palette with an Active base of (255, 255, 255) and a Disabled base of (240, 240, 240). Calling markFieldFailed(field, false) on a disabled field now compares (240, 240, 240) with white, finds them different and writes white into all three groups, so the field looks editable. If I compare each group with its own usual base instead, the three entries already match, nothing is written and the field keeps (240, 240, 240). The same holds for recovery: an enabled field that failed and is then cleared gets white for Active and Inactive and (240, 240, 240) for Disabled, so it greys properly when it is disabled later.

For a failed field there is a choice about the disabled group. Dropping the tint there would hide the failure, and keeping the full tint hides the disabled state, which is what happens today. I settle on the colour half-way between the tint and the disabled base, because it shows both. With the same palette and kFailedFieldBackground at (255, 170, 170), the disabled entry changes from (255, 170, 170) to (247, 205, 205), since integer division drops the half from the red channel. Active and Inactive keep (255, 170, 170), so an enabled failed field looks as it does now.

It is tempting to derive the disabled tint by running backgroundColourFor against the disabled group's text. I decide against it. On a dark palette that function steps the lightness until the text reaches kReadableContrast, which is 4.5, and disabled text is usually faint on purpose. Chasing that ratio could push the tint almost to black, and the failure would no longer show. So the tint is always computed from the palette's current group, and only the disabled result is softened afterwards. Averaging red, green and blue is enough for this, and QColor's channel accessors convert a colour held as HSL, so the dark-palette tint needs no special handling.

The early return serves a purpose that I want to keep: repeated calls should not cause a palette change each time. With three groups it becomes a check per group, and setPalette runs once at the end if at least one group differed. The check must not look only at the group in use, because an enabled field could match there and still hold a stale disabled colour.

The signature stays as it is, so the registration dialog and the script folder and e-mail panels call it as before. What they will notice is limited to disabled fields: the weaker tint on failed ones and the preserved shade on the others. The task grid takes its failed colour straight from backgroundColourFor, which I leave alone. The comment at the top of the file describes where the tint comes from, so it should mention the colour groups too.

A test should install an application palette with distinct Active and Disabled bases, because many styles probably use the same base for both and would hide the fault. It should pin down that clearing an unmarked disabled field leaves its base alone, that failing and then clearing a field restores all three entries, and that a failed field has the full tint in Active and Inactive and the half-way colour in Disabled. Disabling a field after it is marked is worth a case as well, since no further call should be needed for the weaker tint to appear.

@@ -4,8 +4,9 @@
  * being split into days, hours, minutes and seconds, and a time of day keeps only the fractional
  * part of a day count. textColourFor and backgroundColourFor keep a colour's hue and saturation
  * and step its lightness until contrastRatio reaches kReadableContrast. markFieldFailed takes its
- * tint from backgroundColourFor, and fitIntoScreen sizes and centres a window in its screen's free
- * area.
+ * tint from backgroundColourFor and sets it for each colour group, weaker for the disabled one, so
+ * that a disabled field still looks disabled. fitIntoScreen sizes and centres a window in its
+ * screen's free area.
  */
 #include "manager/display.h"
 
@@ -96,6 +97,14 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// The states a field can be shown in, each with a base colour of its own in the palette.
+constexpr QPalette::ColorGroup kFieldGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour half-way between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 QColor textColourFor(const QColor& onLight, const QPalette& palette) {
@@ -124,6 +133,21 @@
     return shown;
 }
 
+namespace {
+
+// The base colour of a field in one colour group: the group's usual one, or the tint of a failure.
+QColor fieldBaseFor(bool failed, const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor usual = palette.color(group, QPalette::Base);
+    if (!failed) return usual;
+    // Taken from the palette's current group even for a disabled field: disabled text is faint on
+    // purpose, and making it readable could darken the tint until it no longer shows.
+    const QColor tint = backgroundColourFor(kFailedFieldBackground, palette);
+    // Half the tint shows the failure and still leaves the field looking disabled.
+    return group == QPalette::Disabled ? halfway(tint, usual) : tint;
+}
+
+}  // namespace
+
 void fitIntoScreen(QWidget* window) {
     const QScreen* screen = window->screen();
     if (!screen) return;
@@ -151,13 +175,17 @@
     // The application's palette for this widget, so a field that is no longer failed gets back the
     // usual base colour and not its own tint.
     const QPalette& shown = QApplication::palette(field);
-    const QColor colour = failed ? backgroundColourFor(kFailedFieldBackground, shown) : shown.color(QPalette::Base);
     QPalette palette = field->palette();
-    // Nothing is set when the colour is already right, so repeated calls do not cause a palette
+    bool changed = false;
+    for (const QPalette::ColorGroup group : kFieldGroups) {
+        const QColor colour = fieldBaseFor(failed, shown, group);
+        if (palette.color(group, QPalette::Base) == colour) continue;
+        palette.setColor(group, QPalette::Base, colour);
+        changed = true;
+    }
+    // Nothing is set when the colours are already right, so repeated calls do not cause a palette
     // change each time.
-    if (palette.color(QPalette::Base) == colour) return;
-    palette.setColor(QPalette::Base, colour);
-    field->setPalette(palette);
+    if (changed) field->setPalette(palette);
 }
 
 }  // namespace tavrix
